The flow benchmarks say how long a launch or a scene change takes, but hardly where the time goes. A launch gives one total for the database, the engine, the scenes and the logo's frames. A scene change adds only firstFrameMs, so work that moves from the new scene's first frame into the loading screen looks like a gain, even if the loading screen now stutters.

Please report the parts of a launch and of a scene change as counters beside the totals, including how smoothly the loading screen runs. Keep firstFrameMs and its meaning.

The launch benchmark times one long stretch: it opens the database, creates the engine with its software renderer, registers the scenes, creates the music element, requests the first scene and runs two frames. All of this ends up in a single number. If that number grows, I cannot tell whether the database copy, the renderer or the logo scene is responsible without putting timers in by hand.

The scene changes are a little better off, because `change` times the new scene's first frame separately and `MenuTo` reports it as `firstFrameMs`. Everything before that frame, meaning up to 600 calls of `harness.advanceFrames(1)`, appears only in the total. Those frames are not alike: the first ones still belong to the menu, and the later ones belong to the loading screen.

This matters because of how the engine loads. An asynchronous load runs one build step at the end of each frame, and when the building is done the renderer draws the new scene once unseen so that its pictures are ready. Work can therefore move between the loading frames and the new scene's first frame. `firstFrameMs` alone rewards moving it into the loading frames, although one very long loading frame freezes the loading animation just as visibly.

Take an invented change as an example: one menu frame of 5 ms, four loading frames of 5, 4, 40 and 6 ms, and a first frame of 8 ms. Today the benchmark shows a total of about 68 ms and `firstFrameMs` 8. With the breakdown it also shows `openLoadingMs` 5, `loadingMs` 55, `loadFrames` 4, `longestLoadFrameMs` 40 and `lateLoadFrames` 1. The 40 ms stall becomes visible, and I know on which side of the switch it lies.

I choose the loading screen's counters for what they tell about the player's view. The longest frame is the worst stutter. The late frames are those that take longer than `kFrame`, which is 1/60 s or about 16.7 ms. The frame count matters because the benchmark runs frames back to back, while a real window is usually held to the display's rate. Spreading the build over more steps may leave the total unchanged here and still lengthen the real wait.

To tell menu frames from loading frames, I read `active()` before each frame and compare it with `LoadingSceneManager::LoadingScreenSceneName`. The order is important, because a requested scene change happens at the end of a frame. The frame that builds the loading screen starts with the menu active, so it counts towards `openLoadingMs`. The frame that hands over to the new scene starts with the loading screen active, so it counts as a loading frame.

For the launch, the existing statements already fall into natural groups, so I only need a lap time between them. `databaseMs` covers opening the database, `engineMs` the engine with its renderer and silent audio, and `scenesMs` the registration, the music element and the request for the first scene. The two frames become `logoBuildMs` and `logoDrawMs`, which matches the comments on those two calls: the first builds the logo scene at its end and the second draws it.

I considered separate benchmarks for each part, such as one for the database alone. They would repeat the set-up, and their figures would come from different runs than the total they are meant to explain. Counters taken within the same iterations can be compared with the total directly, and `firstFrameMs` already sets that precedent in `MenuTo`.

Two small helpers carry the work. `Stopwatch` returns the milliseconds since its previous lap, so consecutive parts leave no gap between them. `Parts` sums amounts by counter name and writes each mean into `state.counters`, dividing by `state.iterations()` as `MenuTo` does now. The clock remains `std::chrono::steady_clock`. The bookkeeping runs inside the timed region, but a few clock reads and map lookups per frame should be negligible against work measured in milliseconds.

The stopwatch in `Launch` has to start after the `firstRun` block, because that block deletes the working database while the timing is paused. Declaring it directly before the database is opened keeps the deletion out of `databaseMs`. The teardown at the end of the iteration is equally outside, since the last lap is taken before `engine.reset()` and the next iteration creates a new stopwatch.

One detail concerns zeros. If no loading frame is late, a counter that is only touched on a late frame would not exist, and a reader could not tell "none" from "not measured". I therefore keep the late count and the longest frame in local variables during a change and hand both to `Parts` once at the end, so a count of 0 is reported as 0. Both are means over the changes: longest frames of 40 and 20 ms in two changes give 30.

I do not report the worst iteration as well. Each call of `MenuTo` creates its own `Flow` with a fresh renderer, so even with `cold` at 0 the first change probably has to rasterise its pictures. A maximum over the iterations would then mostly describe that one change. The mean is what `firstFrameMs` reports now, and using the same kind of figure for each counter makes them easy to read together.

The failure path keeps its behaviour. The loop still stops after 600 frames, one more frame still runs, and `change` still returns whether the wanted scene is active, so `MenuTo` skips with the same message. `firstFrameMs` keeps its name and still times that one `advanceFrames(1)` after the loop. The settings of the loading screen are still written after each frame that finds the component, outside the time of the frame itself.

There is no sensible fixed threshold to assert, because the figures depend on the machine. What I should check by running the benchmarks is that the five launch parts add up to nearly the launch time, and that `openLoadingMs`, `loadingMs` and `firstFrameMs` add up to nearly the time of a change. A small remainder is expected from the `LoadScene` call and the lookup of the loading component. `lateLoadFrames` must also not exceed `loadFrames`, and `longestLoadFrameMs` must not exceed `loadingMs`.

@@ -7,11 +7,24 @@
 //    change to the first drawn frame of the match, without the loading screen's fixed delays (the
 //    bar's speed limit, LoadCompleteDelay and ExitFadeDuration are set to nothing);
 //  - MenuToSearchFirstFrame: the same for the play button's own change, to the opponent search.
-// The counter firstFrameMs is the new scene's first frame alone (the pause after the loading screen).
+// The counters split these times into their parts, each a mean over the iterations.
+// Of a launch:
+//  - databaseMs: the database opened; engineMs: the engine and its renderer created;
+//  - scenesMs: the scenes registered, the music element made and the logo scene asked for;
+//  - logoBuildMs, logoDrawMs: the frame that builds the logo scene and the one that first draws it.
+// Of a change:
+//  - openLoadingMs: the menu's last frames, up to the loading screen being built;
+//  - loadingMs, loadFrames: the time and the number of the loading screen's frames (a window shows them
+//    no faster than its display, so their number bounds the real wait from below);
+//  - longestLoadFrameMs, lateLoadFrames: the longest of them, and how many took longer than 1/60 s (the
+//    loading animation stutters there);
+//  - firstFrameMs: the new scene's first frame alone (the pause after the loading screen).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +45,36 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Measures real time lap by lap: each lap begins where the one before it ended.
+class Stopwatch {
+public:
+    // Milliseconds since the last lap (the first time: since the stopwatch was made).
+    double lapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The parts of the measured work by counter name, summed over the iterations.
+class Parts {
+public:
+    void add(const std::string& counter, double amount) { sums_[counter] += amount; }
+    // Sets every counter to its mean; called after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, sum] : sums_) {
+            state.counters[counter] = sum / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    std::map<std::string, double> sums_;
+};
+
 std::string FreshFolder(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / ("dc-bench-" + name);
     std::filesystem::remove_all(dir);
@@ -47,21 +90,28 @@
     if (!firstRun) {
         GameDatabase::open(shipped, folder);  // the working copy a later run finds
     }
+    Parts parts;
     for (auto _ : state) {
         if (firstRun) {
             state.PauseTiming();
             std::filesystem::remove(folder + "/dots-and-castles.db");
             state.ResumeTiming();
         }
+        Stopwatch watch;  // made here, so that deleting the working copy above is not counted
         auto database = GameDatabase::open(shipped, folder);
+        parts.add("databaseMs", watch.lapMs());
         auto engine = std::make_unique<eng::Engine>(
             std::make_unique<eng::SdlRenderer>(eng::SdlRendererOptions{.offscreen = true}),
             std::make_unique<eng::SilentAudioBackend>());
+        parts.add("engineMs", watch.lapMs());
         GameScenes::RegisterAll(engine->scenes());
         SoundSetup::createMusicElement(engine->scenes().persistentRoot());
         engine->scenes().loadScene(GameScenes::First());
+        parts.add("scenesMs", watch.lapMs());
         engine->frame(kFrame);  // builds the logo scene at its end
+        parts.add("logoBuildMs", watch.lapMs());
         engine->frame(kFrame);  // its first drawn frame
+        parts.add("logoDrawMs", watch.lapMs());
         if (engine->scenes().activeSceneName() != GameScenes::First()) {
             state.SkipWithError("the logo scene did not open");
         }
@@ -70,6 +120,7 @@
         database.reset();
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 
 void LaunchToFirstLogoFrame(benchmark::State& state) {
@@ -96,7 +147,13 @@
         GameScenes::RegisterAll(harness.engine().scenes());
         SoundSetup::createMusicElement(harness.engine().scenes().persistentRoot());
     }
-    double firstFrameMs = 0;  // summed over the changes
+    Parts parts;  // of all changes so far
+    // Runs one frame and returns how long it took, in milliseconds.
+    double frameMs() {
+        Stopwatch watch;
+        harness.advanceFrames(1);
+        return watch.lapMs();
+    }
     std::string active() { return harness.engine().scenes().activeSceneName(); }
     void openMenu() {
         harness.engine().scenes().loadScene("mainMenu");
@@ -105,8 +162,22 @@
     // Changes to `scene` through the loading screen without its fixed delays; false if it never came.
     bool change(const std::string& scene) {
         LoadingSceneManager::LoadScene(scene);
+        double longestMs = 0;
+        int lateFrames = 0;
         for (int frame = 0; frame < 600 && active() != scene; ++frame) {
-            harness.advanceFrames(1);
+            // Asked before the frame: scenes change at a frame's end, so this is the scene it shows.
+            const bool loadingShown = active() == LoadingSceneManager::LoadingScreenSceneName;
+            const double ms = frameMs();
+            if (loadingShown) {
+                parts.add("loadingMs", ms);
+                parts.add("loadFrames", 1);
+                longestMs = std::max(longestMs, ms);
+                if (ms > kFrame * 1000) {
+                    ++lateFrames;
+                }
+            } else {
+                parts.add("openLoadingMs", ms);
+            }
             if (eng::Node* node = harness.root().find("LoadingSceneManager")) {
                 auto* loading = node->getComponent<LoadingSceneManager>();
                 loading->ProgressBarSpeed = 1e6f;
@@ -114,10 +185,10 @@
                 loading->ExitFadeDuration = 0;
             }
         }
-        const auto start = std::chrono::steady_clock::now();
-        harness.advanceFrames(1);  // the new scene's first drawn frame
-        firstFrameMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Added once per change, so that a change without a late frame still reports its 0.
+        parts.add("longestLoadFrameMs", longestMs);
+        parts.add("lateLoadFrames", lateFrames);
+        parts.add("firstFrameMs", frameMs());  // the new scene's first drawn frame
         return active() == scene;
     }
 };
@@ -138,8 +209,8 @@
             break;
         }
     }
-    // The new scene's first frame alone: what the player sees as a pause after the loading screen.
-    state.counters["firstFrameMs"] = flow.firstFrameMs / static_cast<double>(state.iterations());
+    // The menu's last frames, the loading screen's and the new scene's first one, each on its own.
+    flow.parts.report(state);
 }
 
 void MenuToFirstMatchFrame(benchmark::State& state) {
